A default value in a signature ends at the first '>', even when that '>' stands inside double quotes. A string default such as "->" is therefore cut short, and its remainder is left in the signature text. A '>' between a pair of double quotes should belong to the default. A quote with no later quote in the signature should stay an ordinary character.

`default_text` copies characters until `r.peek()` is '>' or the end of the text, then steps over the '>' with `testnext`. It takes no notice of quotes, although a string default is written with its quotes. So the one character that ends a default cannot occur inside a default at all, and the grammar comment at the top of the file gives no way to write it.

Take `-5:sd<"->">.ie`. At present the loop stops at the '>' inside the quotes, so the default becomes the two characters `"-`, and the cursor is left at `">.ie`. The reader of items probably expects a '.' at that point, so the `ie` parameter is most likely lost as well, and `an_sig_open_text` still returns 0. With the new rule the default is the four characters `"->"`, the '>' after the closing quote ends it, and the cursor stands at `.ie`.

I want the rule to be purely lexical: where an opening quote stands, the loop looks up the next quote, and any '>' before that position is text. Keeping the position just past the closing quote is enough state, and it lets the existing copy loop go on cutting the text at `VALUE_MAX_TEXT` while it still consumes the rest. A backslash escape would be the alternative, but then the escape character would have to be removed from a value that is otherwise copied as it stands. Quotes are already how the language writes a text. I apply the rule to defaults of any type letter, because `default_text` does not know the type and a quote has no place in a numeric default.

An opening quote without a partner must not swallow the rest of the signature. If no later quote exists, `quoted_end` returns the current position, so `sd<"abc>` still gives `"abc` and ends at the same '>'. An empty pair, `<"">`, still gives two quote characters, which matters because HIDE_VIEW has exactly that default. Doubled quotes need no special case: in `"a"">"` the first pair closes and the second pair opens at once, so the '>' is still covered. One reading does change on purpose: in `sd<">.sd<">` the two lone quotes now form a pair, so the first default becomes `">.sd<"`. The catalogue's strings should be checked for defaults with an odd number of quotes, though I expect none.

A test should open `-5:sd<"->">.ie` through `an_sig_open_text` and check that the count is 2 and that the first default is `"->"`. It should also pin the unclosed quote and the empty pair, since those two must keep their present result. The grammar comment has to state the new rule, because it is the description of the format for anyone who writes a signature.

@@ -4,6 +4,11 @@
 //   signature -> result digit ':' [items]
 //   items     -> item {'.' item}
 //   item      -> count '(' items ')' | type mode ['<' default '>']
+//   default   -> {quoted | any character but '>'}
+//   quoted    -> '"' {any character but '"'} '"'
+//
+// So a '>' between two double quotes belongs to the default; a quote that
+// no later quote closes is an ordinary character.
 //
 // A group's parameters are repeated count times; every parameter expanded
 // after the first group is optional. The expansion is bounded by the
@@ -75,10 +80,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The default's text, between '<' and '>', NUL-terminated for sscanf.
+constexpr char QUOTE = '"';
+
+// The position just past the quoted text that starts at the cursor; the
+// cursor's own position when no quote stands there or none closes it.
+std::size_t quoted_end(const Reader& r) {
+  if (r.peek() != QUOTE) return r.pos;
+  std::size_t close = r.text.find(QUOTE, r.pos + 1);
+  return close == std::string_view::npos ? r.pos : close + 1;
+}
+
+// The default's text, between '<' and the first '>' outside quotes,
+// NUL-terminated for sscanf. The quotes are kept.
 void default_text(Reader& r, std::array<char, VALUE_MAX_TEXT + 1>& out) {
   std::size_t n = 0;
-  while (r.peek() != '>' && r.peek() != '\0') {
+  std::size_t quoted_to = r.pos;  // a '>' before this position is text
+  while (r.peek() != '\0') {
+    if (r.pos >= quoted_to) {
+      if (r.peek() == '>') break;
+      quoted_to = quoted_end(r);
+    }
     char c = r.take();
     if (n < VALUE_MAX_TEXT) out[n++] = c;
   }
